The pictures of the two drones do not show what the drones are. In the catalogue, the Drone and the Claw Drone have the same picture, a bare frame without propellers or claw, so a player has to read the text to tell them apart. The frame is also meant to have two dark legs, but they never appear.

Each catalogue picture should show its drone with its propellers in place, and the Claw Drone's should show its two jaws as well. The legs should be visible on the frame. The drones' shape, collisions and handling must stay as they are.

Two things are wrong with how the drones look, and both come from this code. The first is in `RegisterDrones`: both `AddCatalogueItem` calls pass `FrameSprite()`, so the two entries get identical pictures. The comment above the function even admits that they are told apart by name and text. Propellers and jaws are separate child objects of the built drone, so a picture that consists of the frame sprite alone can contain neither.

The second problem is a shadowed condition in `FrameSprite`. The body covers columns 22 to 41 in rows 0 to 10, and the legs are columns 24 and 39 in rows 0 to 2. Every leg pixel therefore lies inside the body. Because `if (body)` returns first, the `legs` term in the following condition can never decide anything.

One pixel shows this. At x = 24, y = 1, both `body` and `legs` are true. The present lines return the body colour shaded by 0.83, which is about (0.166, 0.183, 0.208). With the legs tested first, the same pixel returns (0.12, 0.12, 0.13), the dark colour that the arms and masts use. The pixel at x = 30, y = 1 is body only and keeps its colour.

Another way to reveal the legs would be to start the body at row 3, so that the legs stick out below it. I decide against that because `BuildItemBody` traces the collider from the sprite. Clearing the pixels between and beside the legs would give the drone a notched underside on two feet one pixel wide, and that would change how it rests and collides. Testing the legs first recolours six pixels that are opaque already, so the set of opaque pixels, and with it the traced outline, stays the same.

For the catalogue, the cheapest repair would be to paint a second picture by hand, with blades and jaws at chosen columns. That would state the layout a second time, and the picture would go wrong as soon as somebody moved a propeller or a hinge. The builders already know where the parts sit, but only as literals inside `BuildFrame` and `BuildClawDrone`. I want one set of positions that both the builders and the pictures read.

So I name the positions: `kPropellerAt` is (0.78, 0.24), `kJawHingeAt` is (0.2, -0.2) and `kJawLookDrop` is 0.2. Each pair describes the right-hand part, and the left one mirrors it. The builders put in exactly the numbers they have now, including the order of the two propellers. That order matters because the reverse direction depends on the index, so the left propeller has to stay first.

`DronePicture` then puts the picture together from the sprites that the drone itself wears. `PlacePart` turns a position in units into a pixel position, using the sprite's own `pixelsPerUnit()`, so I do not have to repeat the props' density here. Reading the sprites back is safe: `Painter` wraps the whole texture and keeps its pixels readable, so a column and row of the sprite are also a column and row of its texture.

As an example, take a density of 32 pixels per unit. The frame of 64 by 14 pixels starts at column -32 and row -7, counted from the middle of the drone. The right jaw is 3 by 14 pixels and its middle lies at (0.2, -0.4), so its left edge is at 4.9 and its lower edge at -19.8, which round to 5 and -20. It ends just below row -6, so it overlaps the lowest row of the frame and visibly hangs from it.

At the same density, a blade of 24 by 2 pixels on the right starts at column 13 and row 7, directly above the frame, and the left blade starts at column -37. The plain drone's picture then becomes 74 by 16 pixels and the claw drone's 74 by 29. Under the present lines both are the same 64 by 14 picture. The actual density is set in the shared painting helper, so the real sizes may differ, but the calculation follows whatever it is.

Where parts overlap, the picture needs an order. I list the frame first and take the first part with a colour at a given pixel, so the frame covers the top of a jaw. This does not blend translucent pixels. I accept that because blades only meet the frame at their lower edge, if at all, and a blade pixel over an empty background still keeps its own alpha. A pixel that no part covers stays clear.

The bounds start at zero and grow with each part. Since the frame surrounds the middle of the drone, starting there adds no empty margin. The shader captures `parts` and the bounds by reference. `PaintItemSprite` returns a finished sprite, so the shader should run only while those locals are alive, like the painting lambdas this code already uses.

For the rest of the program, the visible difference is the look of the frame and the two icons, which are now larger than the frame and no longer equal in size. `RegisterDrones` still takes no arguments and the catalogue set-up calls it as before, with the same ids, names, descriptions and category. How the catalogue page scales an icon that is taller than its neighbours still has to be checked, though it probably fits any sprite into its cell.

Registration does a little more work: instead of one sprite per entry, it paints the parts and then the combined picture. These are a handful of tiny textures painted once, so I see no reason to keep them around or share them. The templates go on painting their own sprites through the builders.

A test should pin down that the frame sprite has the dark colour at (24, 1) and (39, 1), and that the same pixels are opaque as before. It should also check that the two catalogue pictures differ, that the claw drone's reaches further down, and that both are wider than the frame. For the built drones, the propellers should still sit at (±0.78, 0.24) and the jaw hinges at (±0.2, -0.2), because those values now come from shared constants.

@@ -4,11 +4,16 @@
  * rotor sounds, and the links from activation, the height value and the menu button to
  * DroneBehaviour. It returns that behaviour so that BuildDrone and BuildClawDrone can settle the
  * grappler, which is the one thing they differ in. The links name their operations as text, so
- * those names must match what DroneBehaviour offers.
+ * those names must match what DroneBehaviour offers. The catalogue pictures are put together by
+ * DronePicture from the same sprites and positions that the builders use.
  */
 #include "content/catalogue/Drones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/catalogue/ItemBuilding.h"
 #include "content/sounds/ImpactSynth.h"
@@ -32,6 +37,14 @@
 constexpr const char* kDrone = "Drone";
 constexpr const char* kClawDrone = "Claw Drone";
 
+// Where the right-hand parts sit, in units from the middle of the drone; the left-hand ones mirror
+// them. The builders and the catalogue pictures both read these, so a picture shows each part
+// where the drone carries it.
+constexpr Vec2 kPropellerAt{0.78f, 0.24f};
+constexpr Vec2 kJawHingeAt{0.2f, -0.2f};
+// How far the middle of a jaw's sprite lies below its hinge.
+constexpr float kJawLookDrop = 0.2f;
+
 // Layers three tones over noise. The upper two lie slightly off whole multiples of the pitch, at
 // 160 giving 321.6 and 483.2 instead of 320 and 480, which roughens the tone. The decay times
 // equal the clip's length, so a longer clip also fades more slowly.
@@ -49,14 +62,18 @@
   return PaintItemSprite(64, 14, [](int x, int y) -> Color {
     bool arms = y >= 9 && y < 11;
     bool body = x >= 22 && x < 42 && y < 11;
+    // The legs lie wholly within the body's columns and rows: they are drawn on it and leave the
+    // outline, which the collider is traced from, as the body makes it.
+    bool legs = (x == 24 || x == 39) && y < 3;
     // The two column ranges mirror each other about the middle of the 64 columns: 6 to 8 on the
     // left, 55 to 57 on the right.
     bool mast = (x >= 6 && x < 9 || x >= 55 && x < 58) && y >= 9 && y < 14;
-    bool legs = (x == 24 || x == 39) && y < 3;
-    // The body is tested before the arms, so it covers the middle of the bar that runs the full
-    // width.
+    const Color dark{0.12f, 0.12f, 0.13f};
+    // The legs are tested before the body, which would hide them. The body is tested before the
+    // arms, so it covers the middle of the bar that runs the full width.
+    if (legs) return dark;
     if (body) return Painter::Shade({0.2f, 0.22f, 0.25f}, 0.8f + 0.03f * y);
-    if (arms || mast || legs) return {0.12f, 0.12f, 0.13f};
+    if (arms || mast) return dark;
     return Color::clear();
   });
 }
@@ -67,6 +84,60 @@
 
 std::shared_ptr<Sprite> JawSprite() {
   return PaintItemSprite(3, 14, [](int, int y) -> Color { return Painter::Shade({0.35f, 0.35f, 0.38f}, 0.8f + 0.02f * y); });
+}
+
+// A sprite placed in a catalogue picture. Its columns and rows are counted from the middle of the
+// drone, so those to the left of it and below it are negative.
+struct Part {
+  std::shared_ptr<Sprite> sprite;
+  int left;
+  int bottom;
+  int width;
+  int height;
+
+  // Clear outside the sprite.
+  Color PixelAt(int x, int y) const {
+    int column = x - left, row = y - bottom;
+    if (column < 0 || column >= width || row < 0 || row >= height) return Color::clear();
+    return sprite->texture()->GetPixel(column, row);
+  }
+};
+
+// Puts the middle of the sprite at `at`, in units from the middle of the drone, rounded to whole
+// pixels.
+Part PlacePart(std::shared_ptr<Sprite> sprite, Vec2 at) {
+  Vec2 middle = at * sprite->pixelsPerUnit();
+  int width = static_cast<int>(sprite->rect().width);
+  int height = static_cast<int>(sprite->rect().height);
+  int left = static_cast<int>(std::round(middle.x - width * 0.5f));
+  int bottom = static_cast<int>(std::round(middle.y - height * 0.5f));
+  return {std::move(sprite), left, bottom, width, height};
+}
+
+// The whole drone as the catalogue shows it: the frame with its propellers and, for the claw
+// drone, the two jaws.
+std::shared_ptr<Sprite> DronePicture(bool withClaw) {
+  // Listed front to back: where parts overlap, the earlier one is seen.
+  std::vector<Part> parts = {PlacePart(FrameSprite(), {0, 0})};
+  for (float side : {-1.0f, 1.0f}) {
+    parts.push_back(PlacePart(BladeSprite(), {side * kPropellerAt.x, kPropellerAt.y}));
+    if (withClaw) parts.push_back(PlacePart(JawSprite(), {side * kJawHingeAt.x, kJawHingeAt.y - kJawLookDrop}));
+  }
+  // The picture is just large enough for all parts.
+  int left = 0, bottom = 0, right = 0, top = 0;
+  for (const Part& part : parts) {
+    left = std::min(left, part.left);
+    bottom = std::min(bottom, part.bottom);
+    right = std::max(right, part.left + part.width);
+    top = std::max(top, part.bottom + part.height);
+  }
+  return PaintItemSprite(right - left, top - bottom, [&](int x, int y) -> Color {
+    for (const Part& part : parts) {
+      Color c = part.PixelAt(x + left, y + bottom);
+      if (c.a > 0) return c;
+    }
+    return Color::clear();
+  });
 }
 
 game::DroneBehaviour* BuildFrame(GameObject& root) {
@@ -85,9 +156,9 @@
   drone->rb = root.GetComponent<Rigidbody2D>();
   height->onFloatChanged.AddPersistent(drone, "UpdateHoverHeight");
   int i = 0;
-  for (float x : {-0.78f, 0.78f}) {
+  for (float x : {-kPropellerAt.x, kPropellerAt.x}) {
     GameObject* blade = GameObject::Create("Propeller", root.transform());
-    blade->transform()->SetLocalPosition({x, 0.24f, 0});
+    blade->transform()->SetLocalPosition({x, kPropellerAt.y, 0});
     auto* look = blade->AddComponent<SpriteRenderer>();
     look->sprite = BladeSprite();
     // These three lists run in parallel: an index means the same propeller in each, so a new
@@ -134,16 +205,16 @@
   // of the drone.
   auto jaw = [&](float x) {
     GameObject* arm = GameObject::Create("Jaw", root.transform());
-    arm->transform()->SetLocalPosition({x, -0.2f, 0});
+    arm->transform()->SetLocalPosition({x, kJawHingeAt.y, 0});
     GameObject* look = GameObject::Create("Jaw look", arm->transform());
-    look->transform()->SetLocalPosition({0, -0.2f, 0});
+    look->transform()->SetLocalPosition({0, -kJawLookDrop, 0});
     look->AddComponent<SpriteRenderer>()->sprite = JawSprite();
     GameObject* tip = GameObject::Create("Tip", arm->transform());
     tip->transform()->SetLocalPosition({0, -0.42f, 0});
     return std::pair{arm->transform(), tip->transform()};
   };
-  auto [left, leftTip] = jaw(-0.2f);
-  auto [right, rightTip] = jaw(0.2f);
+  auto [left, leftTip] = jaw(-kJawHingeAt.x);
+  auto [right, rightTip] = jaw(kJawHingeAt.x);
   claw->leftClaw = left;
   claw->leftClawTip = leftTip;
   claw->rightClaw = right;
@@ -157,16 +228,16 @@
 
 }  // namespace
 
-// Both catalogue entries use the bare frame as their picture, so they are told apart by name and
-// text.
+// Each catalogue entry shows its own drone with all its parts, so the claw tells the two pictures
+// apart.
 void RegisterDrones() {
   Templates::Register(kDrone, BuildDrone);
   Templates::Register(kClawDrone, BuildClawDrone);
   using game::ItemCategory;
   AddCatalogueItem(kDroneId, kDrone, "Activate it to hover at the height set in its menu; \"Control\" flies it by joystick.",
-                   FrameSprite(), ItemCategory::Transport);
+                   DronePicture(false), ItemCategory::Transport);
   AddCatalogueItem(kClawDroneId, kClawDrone, "A drone with a claw that grabs what it closes on while you fly it.",
-                   FrameSprite(), ItemCategory::Transport);
+                   DronePicture(true), ItemCategory::Transport);
 }
 
 }  // namespace content
